A screen file that gives a button a tinted `normalColor` gets neutral grey for the highlighted, pressed and disabled states unless it also works out and writes those three colours by hand. Let a file set `"deriveColors": true`, so that state colours it omits are shades of its `normalColor`, while colours it does give still count. Files without the field must load as they do now.

`Selectable::Reflect` reads `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor` as four independent fields. A field missing from the file leaves the member alone, so on a new component an omitted state colour keeps its class default, which is a neutral grey. Those defaults look right next to a white `normalColor` but not next to a coloured one: an orange button loses its hue while it is held. The author has to multiply the colours by hand and repeat that whenever the normal colour changes.

Take a file whose only colour field is `"normalColor": [1, 0.5, 0.25, 1]`. At present `pressedColor` stays at (0.784, 0.784, 0.784, 1). With `deriveColors` set to true it becomes (0.784, 0.392, 0.196, 1), and `disabledColor` becomes (0.784, 0.392, 0.196, 0.5). If the same file also gives `"pressedColor": [1, 1, 1, 1]`, the pressed state is white, because the existing reads of the three state colours come after the derivation and overwrite its result. That order also spares me from asking the `Reflector` which keys the file contains, a question it has no public call for.

I make this an opt-in field instead of always deriving. Existing files may set only `normalColor` and rely on the grey states, and their look must not change. The flag can be a local variable, because it matters only while the fields are being read: the result lands in the colour members that exist already, so nothing has to be stored on the component. A colour that code assigns to `normalColor` later is therefore not followed by the other states, which is acceptable for an option of the file format.

The shades could come from the members themselves, by multiplying `pressedColor` by `normalColor` in place. That gives the same numbers on a new component, but it compounds if `Reflect` ever runs twice on one component, for instance for a set of overrides: a red shade multiplied by blue ends up black. Fixed shades make the result depend on `normalColor` alone. The cost is three constants that repeat the class defaults, so their comment says that they have to match. With a white `normalColor` the derived colours then equal those defaults.

Alpha is multiplied like the other channels, so a `normalColor` with alpha 0.5 gives a disabled alpha of 0.25, and a translucent element does not turn more opaque when it is switched off. A test should load one element with `deriveColors` and only a `normalColor`, one that also gives `pressedColor`, and one without the flag that still gets the greys. It should compare the colours with a small tolerance, since the products are floats. Loading with the flag should also log no unknown-field line, because the `Reflector` remembers each value it reads.

@@ -12,6 +12,21 @@
 
 namespace sr {
 
+namespace {
+
+// What the file field "deriveColors" (default false) multiplies normalColor by to get the colours
+// of the other states. They match the defaults of highlightedColor, pressedColor and
+// disabledColor, so a white normalColor derives just those defaults. Alpha is multiplied too: a
+// translucent element gets fainter when disabled, never more opaque.
+//
+// Constants rather than the members' current values, so reading a second set of fields into the
+// same component does not shade a colour that was derived before.
+constexpr Color kHighlightedShade{0.96f, 0.96f, 0.96f, 1.f};
+constexpr Color kPressedShade{0.784f, 0.784f, 0.784f, 1.f};
+constexpr Color kDisabledShade{0.784f, 0.784f, 0.784f, 0.5f};
+
+} // namespace
+
 SR_DEFINE_CLASS(Selectable)
 
 void Selectable::Reflect(Reflector& r) {
@@ -23,6 +38,15 @@
     else if (transition == "None") colorTint = false;
     else r.Context().Error(r.Where(), "field 'transition' should be \"ColorTint\" or \"None\"");
     r("normalColor", normalColor);
+    // Only the file's option: a normalColor that code sets later leaves the other colours alone.
+    bool deriveColors = false;
+    r("deriveColors", deriveColors);
+    if (deriveColors) {
+        // Done before the reads below, so a state colour the file gives replaces the derived one.
+        highlightedColor = normalColor * kHighlightedShade;
+        pressedColor = normalColor * kPressedShade;
+        disabledColor = normalColor * kDisabledShade;
+    }
     r("highlightedColor", highlightedColor);
     r("pressedColor", pressedColor);
     r("disabledColor", disabledColor);
